When the icon check fails, it says too little to act on. A kept icon gets the same "is stale" message whether its file is absent, is not an image, has the wrong dimensions or is off by a single pixel. A surplus icon shows up only as a mismatch between two counts, and goes unmentioned if another size is missing. The check should say what is wrong with each stale icon, including how many pixels differ, where the first one is and by how much, and it should name every surplus icon file. A size listed twice should count once. Exit codes keep their meaning.

The check has two parts. For each size it loads the kept file, converts it to ARGB32 and compares it with the freshly rendered image through `kept != scaled`. After the loop it counts the files matching `icon-*.png` in the directory and compares that number with `count - 3`, the number of sizes on the command line. Both parts reach the right verdict in ordinary cases, but both discard what a person needs to repair the directory.

The first part collapses four situations into one message. A null image, an image of other dimensions, a redrawn master and a rounding slip of one unit all make `kept != scaled` true, and all print "is stale" with the same command. The header comment stresses that the average is integer arithmetic so that every machine computes the same pixels. If that promise ever broke, the symptom would be many pixels off by one, whereas a changed master would give large differences. Today nobody can tell these apart without opening both images in another tool.

The second part is weaker, because equal counts do not mean equal sets. Suppose the sizes are 16, 24 and 32 and the directory holds icons for 16, 24 and 48. The file for 32 is reported as stale, but `kept` is 3 and `count - 3` is 3, so nothing is said about 48. Once the 32 icon is restored, the next check fails with "holds 4 sizes, the tool renders 3", which still does not name the culprit. A clean directory that lacks one icon has the opposite flaw: that single fault is reported twice, once as stale and once as a count mismatch.

I want the comparison to return a short description, empty when the pixels agree, and the caller to put it in parentheses inside the existing message. The words "is stale" and the suggested cmake command both stay, so the line still reads as it did and only gains the cause. The alternative is a separate message for each cause in the `main` loop, but that would repeat the path and the command several times and bury the loop in detail.

The description is built in order of severity. If the path does not exist it says the file is missing. If the image is null after loading, it says the file is not a readable image. If the dimensions differ it gives both pairs, because a pixel count means nothing there and walking the rows of two differently sized images would run out of bounds. Only then does it compare pixel by pixel. I test for existence before loading instead of relying on a null image, so that an absent file and a damaged one get different words.

For the pixel comparison I report three facts: how many pixels differ, the position of the first one in row order, and the largest difference in any of the four channels. Together they separate a rounding slip from new artwork. Take a kept 16 x 16 icon whose only deviation is the pixel at x 5, y 0, with alpha 128 where the rendered one has 129. Today the message merely says the file is stale. Under the new code the parentheses read "1 of 256 pixels differ, first at x 5, y 0, by up to 1 in a channel".

The verdict itself must not become looser. Both images are in ARGB32 by the time they are compared, and I compare whole `QRgb` values, so a difference in any channel counts, including colour under zero alpha. The channel subtraction only feeds the message and never decides whether two pixels are equal. I therefore do not introduce a tolerance: a difference of one is still a failure, just a legible one.

For the surplus files, the loop records the file name of each size it checks, and afterwards any matching directory entry not in that record is reported by name. In the example above, the new output says that the 32 icon is missing and that `icon-48.png` is not a size the tool renders, both in the same run. The advice there is to delete the file, not to run the cmake target, since rendering the listed sizes gives no reason to expect an unlisted file to disappear. The missing icon no longer causes a second complaint, because its own line already makes the result a failure.

Comparing names also changes what happens with a repeated size. Listing 16 twice with only `icon-16.png` present fails today, since 1 is not 2, although nothing is wrong with the directory. With names it passes. Conversely, 16 listed twice with icons for 16 and 24 present satisfies the count today, and will now be reported for the 24 icon. The names are compared exactly, so an entry that matches the pattern but differs in letter case is treated as surplus.

The file name pattern is needed in two places now, for the path and for the record, so I split the name out of `SizePath` and let the path be built from it. The resulting path for a given directory and size is the same as before, for instance `icons/icon-16.png`. The header comment should also mention what the check reports, because that is where the tool's behaviour is described.

A test should pin one directory per cause: a missing file, a text file named like an icon, an icon of the wrong dimensions, one altered pixel, and a surplus file alongside a missing one. Each should exit with 1 and print the matching description, and the altered pixel is worth testing with a known position and a difference of 1. A matching directory should exit with 0 and print nothing from the check, also when a size is repeated. If some script matches the old count sentence, it would need updating, which still has to be checked; the exit code remains the safer thing to rely on.

@@ -8,9 +8,13 @@
 // The average is integer arithmetic over premultiplied colour, so every machine computes
 // the same pixels (a library's smooth scaling rounds differently from one processor to
 // the next). The check compares decoded pixels, never PNG bytes, which change with zlib.
+// It says what is wrong with each stale icon (a few pixels off by one point to rounding,
+// many off by more to a new master) and names each icon-*.png of a size not asked for.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,8 +58,50 @@
   return out;
 }
 
+QString SizeName(int size) {
+  return QStringLiteral("icon-%1.png").arg(size);
+}
+
 QString SizePath(const char* dir, int size) {
-  return QStringLiteral("%1/icon-%2.png").arg(QString::fromLocal8Bit(dir)).arg(size);
+  return QStringLiteral("%1/%2").arg(QString::fromLocal8Bit(dir), SizeName(size));
+}
+
+// What sets the image kept at `path` apart from `scaled` (which is ARGB32), in words for
+// the check's message; empty when they hold exactly the same pixels.
+QString Difference(const QString& path, const QImage& scaled) {
+  if (!QFile::exists(path)) return QStringLiteral("missing");
+  const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) return QStringLiteral("not a readable image");
+  if (kept.size() != scaled.size()) {
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(kept.width())
+        .arg(kept.height())
+        .arg(scaled.width())
+        .arg(scaled.height());
+  }
+  int differing = 0, widest = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < scaled.height(); ++y) {
+    const QRgb* kept_row = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    const QRgb* scaled_row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+    for (int x = 0; x < scaled.width(); ++x) {
+      const QRgb p = kept_row[x], q = scaled_row[x];
+      if (p == q) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      widest = std::max({widest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                         std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, first at x %3, y %4, by up to %5 in a channel")
+      .arg(differing)
+      .arg(scaled.width() * scaled.height())
+      .arg(first_x)
+      .arg(first_y)
+      .arg(widest);
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
     return 1;
   }
   int stale = 0;
+  QStringList rendered;  // the file names the check has looked at
   for (int i = 3; i < count; ++i) {
     const int size = std::atoi(args[i]);
     if (size <= 0 || size > master.width()) {
@@ -83,10 +130,11 @@
     const QImage scaled = AreaAverage(master, size);
     const QString path = SizePath(args[2], size);
     if (check) {
-      const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
-      if (kept != scaled) {
-        std::fprintf(stderr, "icon_sizes: %s is stale: cmake --build build --target icon_sizes_asset\n",
-                     qPrintable(path));
+      rendered << SizeName(size);
+      const QString difference = Difference(path, scaled);
+      if (!difference.isEmpty()) {
+        std::fprintf(stderr, "icon_sizes: %s is stale (%s): cmake --build build --target icon_sizes_asset\n",
+                     qPrintable(path), qPrintable(difference));
         ++stale;
       }
       continue;
@@ -99,9 +147,11 @@
   }
   if (check) {
     // A size the tool no longer renders would still be installed.
-    const int kept = QDir(QString::fromLocal8Bit(args[2])).entryList({QStringLiteral("icon-*.png")}).size();
-    if (kept != count - 3) {
-      std::fprintf(stderr, "icon_sizes: %s holds %d sizes, the tool renders %d\n", args[2], kept, count - 3);
+    const QStringList kept = QDir(QString::fromLocal8Bit(args[2])).entryList({QStringLiteral("icon-*.png")});
+    for (const QString& name : kept) {
+      if (rendered.contains(name)) continue;
+      std::fprintf(stderr, "icon_sizes: %s/%s is not a size the tool renders: delete it\n", args[2],
+                   qPrintable(name));
       ++stale;
     }
   }
